KYPlatformInfo offers no way to set the identity this client announces. getPhysicalMachine only repeats what the system reports, and getClientHostNameMangled falls back to fixed ports when the focus client has no record. Machines known to the server by another name, or listening on other ports, are announced wrongly.

Let three optional values in the platform section set this: sLocalHostName for the host name, nClientPort and nClientSecondPort for those fallback ports. Blanks around a value do not matter. An unusable value counts as not set. A client record's ports still win, and without these values the answers stay as today.

The identity that this client announces has two sources today, and neither can be configured. getPhysicalMachine calls gethostname and returns what the system answers, or an empty string when the call fails. getClientHostNameMangled takes the ports from the focus client's record when there is one, and otherwise uses c_defaultClientPort and c_defaultClientSecondPort, which are 7010 and 7012.

Both sources are reasonable defaults, but they are wrong for some machines. A host with several network names, or one whose system name is a short internal label, reports a name that the server may not be able to use. A client without a record that listens on other ports is still announced with 7010 and 7012. Changing the system's host name for the sake of one program is a heavy remedy, and the ports have no remedy at all.

The registry is the natural place for these settings. PlatformSettings.h already names a platform section for this installation's identity, with the focus client's name and the server's host name in it. Three more optional values belong beside them: sLocalHostName, nClientPort and nClientSecondPort. The prefix s follows the existing names, and n marks the two that hold numbers. Their names can live in this file because only this file reads them.

For the host name, the setting has to come before gethostname. The system nearly always answers something, so a setting that was consulted only after a failure would almost never take effect. I therefore ask the registry first and leave the gethostname part as it is for the case where nothing usable is configured. That includes its zeroed buffer and its empty answer on failure.

The ports need the opposite order. A record of the focus client states the ports for that particular client, so it is more specific than a general setting, and callers that have a record must keep the result they get now. The configured ports replace only the built-in defaults. Each port is resolved on its own, so someone who changes one of them does not have to repeat the other.

An alternative would be to apply the host name setting inside getClientHostNameMangled. I reject that because the function receives the host name from its caller, and replacing an explicit argument would be surprising. It is also unnecessary: the server object setup in the context code passes the result of getPhysicalMachine straight into the mangling call, so the configured name arrives there by itself.

Values in a registry may be typed by hand, so blanks around them should do no harm. getStringTrim already contains exactly the trimming I need, but it is written into the body of that function. I move it into a small helper, Trimmed, which getStringTrim and the new readers share. The set of blank characters stays the same: space, tab, carriage return and line feed. An all-blank value read through getStringTrim still answers an empty string and still counts as read.

A configured host name needs a little checking because of where it ends up. The mangled form joins its parts with c_mangledNameSeparator, which is an asterisk, so a host name that contained one would add a part and shift the ports for anyone who splits the text. A blank inside the name cannot belong to a host name either. In both cases I treat the setting as absent and use the system's name, and an empty or all-blank value is treated the same way. I do not attempt a full syntax check, since names with underscores and other local habits do exist.

For the ports I use RegistryStore::ParseUnsigned after trimming, so the text must consist of decimal digits only. The result has to lie from 1 to 65535, and anything else gives the default. Comparing while the number is still an unsigned long long matters: converting to int first could turn a huge number into one that looks valid. I also prefer a default to a failure here, because getClientHostNameMangled returns void and has no way to report an error.

Take a focus client named client without a record, and the host name host. The present code gives client*host*7010*7012 whatever the registry holds. With nClientPort set to " 8400 " and the second port unset, the new code gives client*host*8400*7012. With nClientPort set to 70000 or to 0 it gives client*host*7010*7012 again, and if the client has a record, the record's two ports appear in either case.

For the host name, suppose that the system reports node7 and sLocalHostName holds "db1.example.com" with a trailing line end. Today getPhysicalMachine answers node7, because it never looks at the registry. Afterwards it answers db1.example.com without the line end. If the value were "db1*x" or "db 1", the answer would stay node7.

The cost is small. getPhysicalMachine gains one registry read per call, and the mangling gains two when there is no record. RegistryStore parses each version of a section file once and answers later reads from that, so I see no reason to keep a copy of the values here. A copy would also miss a setting that is changed while the process runs. The store records nothing in the simulation, so the recorded calls that tests compare do not change.

Other code also calls getPhysicalMachine and will see the configured name, which is the intention. The mangling in HostNames.cpp combines that result with the default port constants directly, so it follows the host name setting but not the port settings. It already ignores a client record's ports in the same way, and whether it should go through getClientHostNameMangled has to be decided there. I keep the promise about ports to getClientHostNameMangled.

Tests should first pin down the unset case: the system's name, and 7010 and 7012 without a record. Then they should cover a configured name with blanks around it, an all-blank one, one with an inner blank and one with an asterisk. For the ports, the useful values are 1, 65535, 0, 65536 and a text that is not a number, plus one port set alone and a client record that overrides both settings. The existing getStringTrim expectations cover the shared helper, provided that they include an all-blank value, which I would check.

@@ -5,6 +5,10 @@
  * parse) succeeded, so a failed call leaves the caller's value as it was. The two writers first
  * offer the call to sim::Hit, and a true answer refuses the write before the registry is touched.
  * Both Varnhub host name getters share one helper that differs only in the registry view it reads.
+ * Three optional values of the platform section set what this client announces of itself:
+ * sLocalHostName replaces the system's host name, and nClientPort and nClientSecondPort replace
+ * the default ports of the mangled host name when the focus client has no record. A value that
+ * cannot be used counts as not set.
  */
 #include "info/KYPlatformInfo.h"
 
@@ -21,6 +25,30 @@
 #include "sim/SimAppManager.h"
 #include "sim/Simulation.h"
 
+namespace {
+
+// Optional values of the platform section: what this client announces of itself.
+const char* const c_localHostNameValue = "sLocalHostName";
+const char* const c_clientPortValue = "nClientPort";
+const char* const c_clientSecondPortValue = "nClientSecondPort";
+
+const unsigned long long c_maxPort = 65535;
+
+// What is trimmed around a value: blanks, tabs and line ends.
+const char* const c_blanks = " \t\r\n";
+
+// The text without the blanks around it; empty for an all-blank text. Example: "  ab \n" gives
+// first 2 and last 3, so substr(2, 2) is "ab".
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+}
+
+}  // namespace
+
 int KYPlatformInfo::getString(const std::string& section, const std::string& name, std::string* value) const
 {
     std::string read;
@@ -33,15 +61,11 @@
 
 int KYPlatformInfo::getStringTrim(const std::string& section, const std::string& name, std::string& value) const
 {
-    static const char* const c_blanks = " \t\r\n";
     std::string read;
     if (!RegistryStore::Read(section, name, read))
         return 0;
-    // Trim example: "  ab \n" gives first 2 and last 3, so substr(2, 2) is "ab"; an all-blank
-    // value answers an empty string and still counts as read.
-    const size_t first = read.find_first_not_of(c_blanks);
-    value =
-        first == std::string::npos ? std::string() : read.substr(first, read.find_last_not_of(c_blanks) - first + 1);
+    // An all-blank value answers an empty string and still counts as read.
+    value = Trimmed(read);
     return 1;
 }
 
@@ -109,8 +133,42 @@
     return RegistryStore::Write(section, name, text) ? 1 : 0;
 }
 
+namespace {
+
+// The host name set in the registry for this machine, without the blanks around it; empty when
+// none is set or the one set cannot be used.
+std::string ConfiguredHostName()
+{
+    std::string text;
+    if (!RegistryStore::Read(c_platformSection, c_localHostNameValue, text))
+        return std::string();
+    const std::string host = Trimmed(text);
+    // No host name has a blank inside, and a separator would add a part to the mangled form.
+    if (host.find_first_of(c_blanks) != std::string::npos || host.find(c_mangledNameSeparator) != std::string::npos)
+        return std::string();
+    return host;
+}
+
+// The port set in the registry under `name`; `fallback` when none is set or the value is no
+// decimal number from 1 to c_maxPort.
+int ConfiguredPort(const char* name, int fallback)
+{
+    std::string text;
+    unsigned long long port = 0;
+    if (!RegistryStore::Read(c_platformSection, name, text) || !RegistryStore::ParseUnsigned(Trimmed(text), port))
+        return fallback;
+    // The range is checked before the conversion, so a huge number cannot turn into a valid port.
+    return port >= 1 && port <= c_maxPort ? static_cast<int>(port) : fallback;
+}
+
+}  // namespace
+
 std::string KYPlatformInfo::getPhysicalMachine() const
 {
+    // A configured name goes first: the system nearly always has an answer of its own.
+    const std::string configured = ConfiguredHostName();
+    if (!configured.empty())
+        return configured;
     // One byte more than gethostname may fill, all zeroed, so the name stays terminated even when
     // a long name is cut without a terminator.
     char name[257] = {0};
@@ -123,10 +181,16 @@
 {
     const std::string client = KYPI_Focus::getFocusClientName(true);
     const sim::SimClient* record = sim::AppMgr().FindClientByName(client);
-    // Without a record of the focus client the default ports are used, giving for example
-    // "client*host*7010*7012".
-    mangled = record ? MangleHostName(client, hostName, record->port, record->secondPort)
-                     : MangleHostName(client, hostName, c_defaultClientPort, c_defaultClientSecondPort);
+    // The record states this very client's ports, so it wins over the registry's values.
+    if (record) {
+        mangled = MangleHostName(client, hostName, record->port, record->secondPort);
+        return;
+    }
+    // Without a record each port is the configured one or else its default. Example: with only
+    // nClientPort set, to 8400, the answer is "client*host*8400*7012"; with neither port set it
+    // is "client*host*7010*7012".
+    mangled = MangleHostName(client, hostName, ConfiguredPort(c_clientPortValue, c_defaultClientPort),
+                             ConfiguredPort(c_clientSecondPortValue, c_defaultClientSecondPort));
 }
 
 namespace {
